LocalShifts can report wrong local times as converted when a zone record has absurdly large biases. If Bias, alone or with StandardBias or DaylightBias added, is more than 365 days either way, Convert should return false for every moment, so that nobody trusts a wrong time.

FindShifts takes the zone record as it is and goes straight to FindBorders, without looking at the size of the biases. These are plain LONG minutes, so a record can move local time by centuries. LocalShifts promises to say what SystemTimeToTzSpecificLocalTime says, and that call refuses a result outside of file times. For a moment within the table, Convert only subtracts the bias from unsigned ticks, cut to whole milliseconds, and returns true unless the bias is Unknown.

Take a zone without dates whose Bias is 210,240,000 minutes, which is 146,000 days. The table starts at 1970-01-01, day 134,774 since 1601, so the local time would lie 11,226 days before 1601. Today the subtraction wraps around to a huge tick count and Convert returns true. There are two more weak points. BiasOf adds in 64 bits while Shift::bias has 32, so 2,000,000,000 plus a StandardBias of 200,000,000 doesn't fit. Also, FindBorders works through calendar years and probably goes only a little beyond those of the table, so with a bias of several years it would miss changes that fall into the table.

I want one check before any border is computed, and the answer for such a zone should be the one for wrong dates: no shifts, which leaves each span Unknown and makes Convert return false. Widening Shift::bias would cure only the narrowing, and more years in FindBorders would only move the limit. A limit of 365 days is far above any real zone and keeps every local time of the table within the calendar years next to it. I check Bias alone as well as both sums, because a zone without dates uses Bias alone.

With the check, the first example gives false for every moment. A bias of -60 passes and gives what it gives now. A test should pin down that 525,600 minutes are still accepted in both directions, that 525,601 are refused, and that an oversized DaylightBias alone is enough for a refusal. The comment on FindShifts has to name the new reason for an empty result. Callers probably use the calendar conversion when Convert returns false, which is worth checking.

@@ -17,6 +17,22 @@
     std::uint64_t moment;
     std::int32_t bias;
 };
+
+// Whether all times of the zone are within 365 days of UTC. With more, local time can leave the years that
+// FindBorders goes through, or even those of file times.
+bool HasUsableBiases(const TIME_ZONE_INFORMATION& zone)
+{
+    constexpr std::int64_t limit = 365 * 24 * 60; // in minutes
+    for (const DWORD id : {TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT})
+    {
+        const std::int64_t bias = BiasOf(zone, id);
+        if (bias < -limit || bias > limit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // All moments in milliseconds at which the zone's time can become another: both changes of each year,
 // and the years' own borders, behind which the changes of another year count.
@@ -44,9 +60,14 @@
     return borders;
 }
 
-// What holds from the first tick on, and each change up to the end; nothing if the zone's dates are wrong.
+// What holds from the first tick on, and each change up to the end; nothing if the zone's dates are wrong
+// or its biases too large.
 std::vector<Shift> FindShifts(const TIME_ZONE_INFORMATION& zone, std::uint64_t first, std::uint64_t end)
 {
+    if (!HasUsableBiases(zone))
+    {
+        return {};
+    }
     const auto firstMillisecond = static_cast<std::int64_t>(first / TicksPerMillisecond);
     std::vector<std::int64_t> borders = FindBorders(zone);
     borders.push_back(firstMillisecond);
